Stream the group comparisons into the inference result files.

The small-screen and interaction results hand their ratio records to the output file one at a time, but the group inference list is built up whole in memory first. A group has one comparison for each pair of its labels, so a group with many labels produces a large block of text held in memory before any of it is written. Please write this list out progressively too, down to the individual comparisons, in both result files. The documents must keep their present contents, member order and layout, and existing callers must keep working.

Both result files are written through a `FlatJsonStream`, whose `spill()` hands the text held by the `JsonWriter` to the file's buffer. `write_streamed_array` calls it after every record, so the ratio lists never exist as one large text. The group inferences go a different way. Both bodies call `write_json_field_group_inferences`, which receives only the writer, and its own comment says that nothing is spilled there and the whole list stays in memory as text.

The cause is in `write_group_inference`. It has the writer but not the stream, so it cannot spill between comparisons, and the comment in its loop admits this. This matters because comparisons are the part that grows fastest. `GroupInference` holds one comparison per pair of labels, so a group of n labels has n * (n - 1) / 2 of them. The ratio lists grow only in step with their records, yet they are the ones being streamed.

Take a group with the labels A, B and C, which has three comparisons. Under the present lines the group causes no spill of its own. Its summary members, all three comparisons and the closing brackets sit in the writer until something later spills. In the interaction result that is the first paired record, or the final spill when there are no paired records.

With 40 labels the same path holds 780 comparisons. The nine quoted member names of one comparison take 116 bytes before any value, so the names alone come to about ninety thousand bytes for that single group. Every further group in the list adds its own text on top, because nothing leaves the writer between groups either.

The simplest idea is to pass the group list to `write_streamed_array` with `write_group_inference` as the record writer. That would spill after each group, but it would still hold all comparisons of one group at once, and the quadratic growth is inside the group. The spill has to happen at the inner level as well, so I need a function that has the stream and walks both levels.

`write_streamed_array` already does what the inner level needs: it writes a key, opens an array, and spills after each record. I can therefore call it for the comparisons while the group's object is open, with `write_group_comparison` as the record writer. The new `write_streamed_group_inferences` handles the outer array, opens each group, writes its summary members, and leaves the comparisons to that existing helper. Spilling with an object half written is allowed, because `take_output` is documented as giving the bytes so far while writing goes on.

Changing the signature of `write_json_field_group_inferences` to take the stream would be shorter, but it is declared in the header and returns void. Other code may call it with a plain writer, so it keeps its signature and its in-memory behaviour. That leaves two routes to the same JSON, and they must not drift apart. I put the four members before the comparisons into `write_group_summary_members` and the shared key into `comparisons_key`, and both routes use `write_group_comparison` for the elements.

For the A, B and C group the new lines spill four times. The first spill carries the group's key, labels, `anova_f` and `anova_p`, the opening of the comparison array and the A–B comparison. The second and third carry A–C and B–C, and the fourth carries the end of the array and of the object. The group of 40 labels holds at most its summary members and one comparison at any moment, instead of 780 comparisons.

The spill after each closed group looks redundant at first, since the next comparison would carry the brackets along. I keep it because it also covers a group without comparisons, for which the inner call spills nothing. The ANOVA code gives no result for fewer than two groups, so such a record probably never arrives from there, but the memory bound should not depend on that. An empty list still gives the key with an empty array, exactly as the in-memory writer does.

Failures now surface at more points, since a spill inside a group can fail. `TARVIX_TRY` then returns with the comparison array, the group object, the outer array and the document object all open. This is no new hazard, because the error leaves the body and the temporary file is dropped uncommitted. The comment in `write_streamed_array` speaks of only one enclosing object, so its wording has to widen. Once the list is streamed, the comment above `write_interaction_result_json` is wrong about when the list's text leaves memory, and the overview at the top should mention the two levels.

The cost is one more `spill()` per comparison. That is the same price the ratio records already pay, and the text goes into the file's buffer, so a spill is not a disk write each time. A size threshold inside the writer would reduce the calls, but it would add a second spilling policy beside the one used for the other lists, and I see no need for it here.

The main thing to pin down in a test is that the layout is the same by either route. A result with two groups, one of them with three labels, should give a file whose `inference` member equals what `write_json_field_group_inferences` writes for the same groups into a flat writer. The interaction result needs the same check under `legacy_inference`, with and without paired records, because what follows the list differs. A group with an empty `comparisons` vector and an entirely empty list complete the cases. The existing tests already write a full and an empty interaction result, so they exercise the new path as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out the results of the small-screen and interaction analyses as JSON documents. Each
  * top-level function passes a body to the flat output write; the body opens one object, streams
- * the long record lists and writes the smaller parts straight into the same writer. The record
- * functions each write one complete object and leave the writer ready for the next. Text that no
- * streamed array has spilled is handed on by a later spill, at the latest the one that follows the
- * body.
+ * the long record lists and writes the smaller parts straight into the same writer. The group
+ * inferences are streamed at two levels, the groups and the comparisons within each, because a
+ * group of n labels has n * (n - 1) / 2 comparisons. The record functions each write one complete
+ * object and leave the writer ready for the next. Text that no streamed array has spilled is handed
+ * on by a later spill, at the latest the one that follows the body.
  */
 #include "cli/commands/inference_outputs.hpp"
 
@@ -37,17 +38,27 @@
   writer.end_object();
 }
 
-void write_group_inference(JsonWriter& writer, const core::GroupInference& inference) {
-  writer.begin_object();
+// The last member of a group, named once for the in-memory and the streamed form.
+constexpr std::string_view comparisons_key = "comparisons";
+
+// The members of a group that come before its comparisons, shared by the in-memory and the streamed
+// form so that both have the same layout. The caller opens the group's object, adds the comparisons
+// after this call and closes the object.
+void write_group_summary_members(JsonWriter& writer, const core::GroupInference& inference) {
   write_text_member(writer, "key", inference.key);
   write_text_list_member(writer, "labels", inference.labels);
   write_float_member(writer, "anova_f", inference.anova_f);
   write_float_member(writer, "anova_p", inference.anova_p);
-  writer.key("comparisons");
-  writer.begin_array();
-  // Comparisons are nested in their group and are not spilled one by one, because this function
-  // has the writer but not the stream. A group's whole text is held until its caller's stream next
-  // spills.
+}
+
+// The in-memory form of one group, for callers that have a writer but no stream.
+void write_group_inference(JsonWriter& writer, const core::GroupInference& inference) {
+  writer.begin_object();
+  write_group_summary_members(writer, inference);
+  writer.key(comparisons_key);
+  writer.begin_array();
+  // Without the stream the comparisons cannot be spilled one by one, so the group's whole text is
+  // held in the writer. The result files use write_streamed_group_inferences instead.
   for (const core::GroupComparison& comparison : inference.comparisons) write_group_comparison(writer, comparison);
   writer.end_array();
   writer.end_object();
@@ -116,19 +127,40 @@
   writer.begin_array();
   for (const Record& record : records) {
     write_record(writer, record);
-    // On failure this returns with the array and its enclosing object still open. That is harmless
-    // to the target, because the error leaves the body and the temporary file is dropped
-    // uncommitted.
+    // On failure this returns with the array and every object and array around it still open. That
+    // is harmless to the target, because the error leaves the body and the temporary file is
+    // dropped uncommitted.
     TARVIX_TRY(stream.spill());
   }
   writer.end_array();
   return {};
 }
 
+// The streamed form of write_json_field_group_inferences: the same member with the same text, but
+// handed on comparison by comparison, so that the writer holds at most one group's summary members
+// and one comparison.
+Result<void> write_streamed_group_inferences(FlatJsonStream& stream, std::string_view key,
+                                             std::span<const core::GroupInference> inferences) {
+  JsonWriter& writer = stream.json();
+  writer.key(key);
+  writer.begin_array();
+  for (const core::GroupInference& inference : inferences) {
+    writer.begin_object();
+    write_group_summary_members(writer, inference);
+    TARVIX_TRY(write_streamed_array(stream, comparisons_key, inference.comparisons, write_group_comparison));
+    writer.end_object();
+    // A group without comparisons has caused no spill yet, so each group ends with one of its own.
+    TARVIX_TRY(stream.spill());
+  }
+  writer.end_array();
+  return {};
+}
+
 }  // namespace
 
 // Needs an open object and leaves it open. Nothing is spilled here, so the whole list stays in
-// memory as text; an empty span gives an empty array, not a missing member.
+// memory as text; an empty span gives an empty array, not a missing member. The result files below
+// write the same member through the stream instead.
 void write_json_field_group_inferences(JsonWriter& writer, std::string_view key,
                                        std::span<const core::GroupInference> inferences) {
   writer.key(key);
@@ -144,7 +176,7 @@
     writer.begin_object();
     TARVIX_TRY(write_streamed_array(stream, "aggregate_ratios", result.aggregate_ratios, write_aggregate_ratio));
     TARVIX_TRY(write_streamed_array(stream, "observation_ratios", result.observation_ratios, write_observation_ratio));
-    write_json_field_group_inferences(writer, "inference", result.inference);
+    TARVIX_TRY(write_streamed_group_inferences(stream, "inference", result.inference));
     TARVIX_TRY(write_json_field_diagnostics(writer, result.diagnostics));
     // The settings writer supplies only the value, so the key must come directly before it with no
     // other member in between.
@@ -155,16 +187,16 @@
   });
 }
 
-// Shares the group-inference writer with the small-screen result but files the list under a
-// different key. That list's text leaves memory with the first paired record, or with the final
-// spill when there are no paired records.
+// Shares the streamed group-inference writer with the small-screen result but files the list under a
+// different key. When that list holds any group, only its closing bracket still waits for the first
+// paired record, or for the final spill when there are no paired records.
 Result<void> write_interaction_result_json(const std::filesystem::path& output, bool force,
                                            const core::InteractionResult& result) {
   return write_flat_json_file(output, force, [&](FlatJsonStream& stream) -> Result<void> {
     JsonWriter& writer = stream.json();
     writer.begin_object();
     TARVIX_TRY(write_streamed_array(stream, "ratios", result.ratios, write_interaction_ratio));
-    write_json_field_group_inferences(writer, "legacy_inference", result.legacy_inference);
+    TARVIX_TRY(write_streamed_group_inferences(stream, "legacy_inference", result.legacy_inference));
     TARVIX_TRY(write_streamed_array(stream, "paired_inference", result.paired_inference, write_paired_inference));
     TARVIX_TRY(write_json_field_diagnostics(writer, result.diagnostics));
     writer.end_object();
